The touch object tests exercise taps well, but leave much of the contract unchecked. The fixture wires a cancel selector, yet no test cancels a touch. Nothing covers an object that lets touches through, two objects held by two fingers, a drag inside the picture, a hold cut short by lifting or cancelling, or an object kept off the dispatcher. Hit testing ignores the object's own scale and a moved parent. Please cover these cases, including a panel opening over several touches, so regressions in how pages react to fingers show up. Existing checks must stay at least as strict.

The fixture already prepares more than the tests use. Its builder connects the pressed, release and cancelled selectors to the recorder, but no test ever ends a touch by cancelling it. If the object reported a release on a cancel, or kept its touch id afterwards, these tests would still pass. Buttons and puzzle pieces are built on this class, so a wrong ending would be felt on many pages at once.

The clearest gap in the table of `WhoTakesATouch` is swallowing. `Case` varies visibility, enabling and transparency, but not whether a taken touch goes on to what lies beneath. `KORVO_TouchObject` has `setNotPassThrough` for that, and its default is true. I give `Case` a last member, `notPassThrough`, with the default value true. The present rows therefore keep their text and their meaning, and a new row states the value only when it differs.

Take the touch at (15, 15) on an enabled object. In the present table it belongs to "a" alone, so "below" hears nothing. With `notPassThrough` false both objects claim the touch. The dispatcher documents that the end of a touch goes to its claimants in the same order as the start, front-most first. The expected list is therefore both entries of the press for "a", the same for "below", then the two release entries of each in that order.

A disabled object needs its own row. With swallowing on, it takes the touch and the log stays empty. With swallowing off it still reports nothing, but "below" reports a full tap. I also add the lower left corner (10, 10), because the far corner (30, 20) alone does not pin the inclusive comparison on the other side. One more row puts a disabled object with the transparency check on under a finger at an opaque pixel, where the touch has to be swallowed.

Two fingers on two objects check that the limit of one finger is kept per object. I compare the touch ids only with -1 and with each other, since the exact numbers are the business of `TouchInput`. Finger 2 leaves first, so "b" has to finish while "a" still keeps its id. A drag from (12, 12) through (18, 15) to (28, 18) stays inside the picture, so it should log an ordinary press and release and leave the position at (10, 10).

For cancellation I check two routes. `touchCancel` ends one finger, and `cancelAll` is what a host calls when the application goes to the background. Both should log the press, its hook, the cancelled selector and then the cancelled hook, with no release. I cancel inside the rectangle on purpose: I do not know what the class reports for a cancel outside it, so a test should not settle that by accident. A late `touchUp` after `cancelAll` concerns an unknown finger and must add nothing to the log.

The hold needs checks on how its delay belongs to a single press. With a delay of 0.5 seconds, I press for 18 frames, lift, and press again for 18 frames. That is 36 frames since the first press, more than the 30 frames of the delay, but only 18 since the second, so the log must hold six entries and no hold. Another 18 frames bring the second press to 36 frames, and the hold must have fired. If the first press left its timer running, the size check in the middle would catch it.

The other hold cases end the finger before the delay runs out and then step a full second. After a lift the log should stop at the release hook, and after a cancel at the cancelled hook. A disabled object that has a hold selector should log nothing at all during the same second, because it takes the touch without reporting it. I keep these margins wide, since the exact frame on which a delayed action fires is a detail of the action system.

When a panel opens, the notification is posted without an object, so every observer hears it. I therefore press two objects with two fingers, post once, then lift one finger and cancel the other. The class describes the silenced hook as the end of a tracked touch while events are silenced, and it treats both endings as ends of the tracked touch. Each object should log exactly one silenced hook and go back to id -1.

In the test about removing a parent from the dispatcher, an empty log after the tap at (62, 62) only means something if that tap would otherwise have arrived. I tap once before the removal and expect the child to answer alone, because a child with the default z-order lies in front of its parent and swallows the touch. I also check `getDisableDispatcher` after each of the two calls, as both are documented to change it. I do not touch the loose check after re-adding, because `addToDispatcher` may well bring back only the parent.

An object kept off the dispatcher must have that property set before it enters the scene. The present `add` puts the object into the scene at once, which is why the fixed-priority test repeats much of the builder by hand. I split the building part into `make`, and `add` calls it and then attaches the result. Every present call to `add` gets the same object as before. The fixed-priority test can then use `make`, set -10 and attach the object. Its first tap can also be compared as a whole: "fixed" logs four entries and "graph", behind it in the order, logs none.

I considered setting the property after `add` and attaching the object a second time. That would mix the question of registration with what happens to a listener when a node leaves without cleanup. A fresh object gives a clean answer: "below" reports the tap first, and after `addToDispatcher` the object in front reports it.

The rectangle table varies only the parent's scale and the object's rotation. I add the parent's position and the object's own scale. At present (45, 15) is outside the box from (10, 10) to (30, 20), while with the parent moved to (20, 0) the box runs from (30, 10) to (50, 20) and contains it. With an own scale of 2 and a quarter turn, the box runs from (10, -30) to (30, 10). The point (25, -15) is inside only when both the scale and the turn are applied. Each round of the loop sets all four values, so no case inherits state from the one before.

Finally, transparency should be judged on the transformed picture by a real tap as well as by the probe. An object at (10, 10) with scale 2 has its opaque half left of x = 30. The point (25, 20) maps to (7.5, 5) in its own space, which is red, so the object takes the touch. The point (35, 20) maps to (12.5, 5), which is transparent, so the object below reports the tap. Both points lie well away from the colour boundary, so texture filtering cannot decide the result.

@@ -82,11 +82,13 @@
         scene_ = engine::Scene::create();
         engine::Director::getInstance()->runWithScene(scene_);
     }
-    // Builds an object wired to the recorder and puts it in the scene, or under the given parent.
+    // Builds an object wired to the recorder and leaves it outside the scene, for the tests that
+    // have to set something before it enters.
     // The zero anchor makes the position its lower left corner: at (10, 10) the 20 x 10 picture
     // covers (10, 10) to (30, 20). No hold selector is set, so tests about holding add their own.
-    // The returned pointer carries no reference for the caller.
-    HookedObject* add(const std::string& name, Vec2 position, engine::Node* parent = nullptr) {
+    // The returned pointer carries no reference for the caller, who must add the object to a
+    // parent before the next frame.
+    HookedObject* make(const std::string& name, Vec2 position) {
         HookedObject* object = HookedObject::create(texture_.get(), &recorder_.log);
         object->setName(name);
         object->setAnchorPoint({0.f, 0.f});
@@ -94,6 +96,11 @@
         object->setSelectorPressed(&recorder_, &Recorder::pressed);
         object->setSelectorRelease(&recorder_, &Recorder::released);
         object->setSelectorCancelled(&recorder_, &Recorder::cancelled);
+        return object;
+    }
+    // Makes an object and puts it in the scene, or under the given parent, which then owns it.
+    HookedObject* add(const std::string& name, Vec2 position, engine::Node* parent = nullptr) {
+        HookedObject* object = make(name, position);
         (parent ? parent : scene_)->addChild(object);
         return object;
     }
@@ -130,6 +137,7 @@
         bool visible, enabled, discardTransparent;
         Vec2 at;
         std::vector<std::string> expected;  // "below" is an object under the tested one
+        bool notPassThrough = true;         // false: a touch that is taken goes on to "below" too
     };
     // The tested object covers (10, 10) to (30, 20). So (30, 20) is its far corner, (15, 15) lies
     // 5 pixels in on the opaque half, and (25, 15) lies 15 pixels in on the transparent half. An
@@ -142,6 +150,14 @@
         {"transparent pixel passes through", true, true, true, {25, 15}, {"below.pressed", "below.pressedInternal", "below.released", "below.releasedInternal"}},
         {"transparent even when disabled", true, false, true, {25, 15}, {"below.pressed", "below.pressedInternal", "below.released", "below.releasedInternal"}},
         {"opaque pixel is taken", true, true, true, {15, 15}, {"a.pressed", "a.pressedInternal", "a.released", "a.releasedInternal"}},
+        {"near corner counts as inside", true, true, false, {10, 10}, {"a.pressed", "a.pressedInternal", "a.released", "a.releasedInternal"}},
+        {"opaque pixel swallowed when disabled", true, false, true, {15, 15}, {}},
+        // Both claim the touch, and each phase of it reaches the object in front first.
+        {"passing through reaches both", true, true, false, {15, 15},
+         {"a.pressed", "a.pressedInternal", "below.pressed", "below.pressedInternal",
+          "a.released", "a.releasedInternal", "below.released", "below.releasedInternal"}, false},
+        {"disabled and passing through", true, false, false, {15, 15},
+         {"below.pressed", "below.pressedInternal", "below.released", "below.releasedInternal"}, false},
     };
     for (const Case& c : cases) {
         // Each case starts from an empty scene. The log is cleared after the removal, so nothing
@@ -155,6 +171,7 @@
         a->setVisible(c.visible);
         a->setEnabled(c.enabled);
         a->setDiscardTouchOnAlphaChannel(c.discardTransparent);
+        a->setNotPassThrough(c.notPassThrough);
         // "below" covers (0,0)-(20,10) with its opaque half at x < 10; move it under the touch.
         scene_->getChildByName("below")->setPosition(c.at.x - 5.f, c.at.y - 5.f);
         tap(c.at);
@@ -171,6 +188,40 @@
     input_.touchUp(2, {14, 14});
     input_.touchUp(1, {12, 12});
     EXPECT_EQ(log(), (std::vector<std::string>{"a.pressed", "a.pressedInternal", "a.released", "a.releasedInternal"}));
+}
+
+// One finger at a time is a rule for each object, not for the scene: two objects apart from each
+// other are held by two fingers, and each hears just its own.
+TEST_F(TouchObjectTest, TwoObjectsFollowTheirOwnFingers) {
+    HookedObject* a = add("a", {10, 10});
+    HookedObject* b = add("b", {60, 60});
+    input_.touchDown(1, {12, 12});
+    input_.touchDown(2, {62, 62});
+    EXPECT_NE(a->getCurrTouchId(), -1);
+    EXPECT_NE(b->getCurrTouchId(), -1);
+    EXPECT_NE(a->getCurrTouchId(), b->getCurrTouchId());
+    // The second finger leaves first, so the end of its touch must not be taken for the other's.
+    input_.touchUp(2, {62, 62});
+    EXPECT_EQ(b->getCurrTouchId(), -1);
+    EXPECT_NE(a->getCurrTouchId(), -1);
+    input_.touchUp(1, {12, 12});
+    EXPECT_EQ(a->getCurrTouchId(), -1);
+    EXPECT_EQ(log(), (std::vector<std::string>{"a.pressed", "a.pressedInternal", "b.pressed", "b.pressedInternal",
+                                               "b.released", "b.releasedInternal", "a.released", "a.releasedInternal"}));
+}
+
+TEST_F(TouchObjectTest, DraggingInsideReportsNothingAndMovesNothing) {
+    HookedObject* a = add("a", {10, 10});
+    input_.touchDown(1, {12, 12});
+    // Both places are inside (10, 10) to (30, 20).
+    input_.touchMove(1, {18, 15});
+    input_.touchMove(1, {28, 18});
+    EXPECT_EQ(log(), (std::vector<std::string>{"a.pressed", "a.pressedInternal"}));
+    input_.touchUp(1, {28, 18});
+    EXPECT_EQ(log(), (std::vector<std::string>{"a.pressed", "a.pressedInternal", "a.released", "a.releasedInternal"}));
+    // Following the finger is left to the page.
+    EXPECT_EQ(a->getPosition().x, 10.f);
+    EXPECT_EQ(a->getPosition().y, 10.f);
 }
 
 TEST_F(TouchObjectTest, LiftingOutsideReportsNoReleaseButTheHookStillRuns) {
@@ -191,6 +242,30 @@
     input_.touchDown(1, {12, 12});
     input_.touchUp(1, {80, 80});
     EXPECT_EQ(log(), (std::vector<std::string>{"b.pressed", "b.pressedInternal", "b.released", "b.releasedInternal"}));
+}
+
+TEST_F(TouchObjectTest, ACancelledTouchReportsTheCancelAndNoRelease) {
+    HookedObject* a = add("a", {10, 10});
+    input_.touchDown(1, {12, 12});
+    input_.touchCancel(1, {12, 12});
+    const std::vector<std::string> cancelled = {"a.pressed", "a.pressedInternal", "a.cancelled", "a.cancelledInternal"};
+    EXPECT_EQ(log(), cancelled);
+    EXPECT_FALSE(a->getIsPressed());
+    EXPECT_EQ(a->getCurrTouchId(), -1);
+
+    log().clear();
+    // The way a host ends the touches when the application goes to the background. The finger is
+    // unknown from then on, so lifting it later adds nothing.
+    input_.touchDown(1, {12, 12});
+    input_.touchMove(1, {14, 14});
+    input_.cancelAll();
+    input_.touchUp(1, {14, 14});
+    EXPECT_EQ(log(), cancelled);
+
+    log().clear();
+    // A cancelled touch leaves the object ready for the next one.
+    tap({12, 12});
+    EXPECT_EQ(log(), (std::vector<std::string>{"a.pressed", "a.pressedInternal", "a.released", "a.releasedInternal"}));
 }
 
 TEST_F(TouchObjectTest, HoldFiresOnceAfterItsDelayAndNeverAfterTheFingerLeft) {
@@ -220,6 +295,47 @@
     EXPECT_EQ(log(), (std::vector<std::string>{"a.pressed", "a.pressedInternal", "a.released", "a.releasedInternal"}));
 }
 
+TEST_F(TouchObjectTest, HoldIsTimedFromEachPressAnew) {
+    HookedObject* a = add("a", {10, 10});
+    a->setSelectorHold(&recorder_, &Recorder::hold, 0.5f);
+    input_.touchDown(1, {12, 12});
+    frames(0.3f);
+    input_.touchUp(1, {12, 12});
+    input_.touchDown(1, {12, 12});
+    frames(0.3f);
+    // 36 frames since the first press, more than the 30 of the delay, but 18 since the second:
+    // two presses and one release with their hooks, and no hold.
+    EXPECT_EQ(log().size(), 6u);
+    // 36 frames since the second press.
+    frames(0.3f);
+    input_.touchUp(1, {12, 12});
+    EXPECT_EQ(log(), (std::vector<std::string>{"a.pressed", "a.pressedInternal", "a.released", "a.releasedInternal",
+                                               "a.pressed", "a.pressedInternal", "a.hold", "a.released", "a.releasedInternal"}));
+}
+
+TEST_F(TouchObjectTest, NoHoldFollowsATouchThatEndedOrWasNeverReported) {
+    HookedObject* a = add("a", {10, 10});
+    // Each phase runs a full second, twice the delay.
+    a->setSelectorHold(&recorder_, &Recorder::hold, 0.5f);
+    tap({12, 12});
+    frames(1.0f);
+    EXPECT_EQ(log(), (std::vector<std::string>{"a.pressed", "a.pressedInternal", "a.released", "a.releasedInternal"}));
+
+    log().clear();
+    input_.touchDown(1, {12, 12});
+    input_.touchCancel(1, {12, 12});
+    frames(1.0f);
+    EXPECT_EQ(log(), (std::vector<std::string>{"a.pressed", "a.pressedInternal", "a.cancelled", "a.cancelledInternal"}));
+
+    log().clear();
+    // A disabled object takes the touch in silence, and that includes the hold.
+    a->setEnabled(false);
+    input_.touchDown(1, {12, 12});
+    frames(1.0f);
+    input_.touchUp(1, {12, 12});
+    EXPECT_EQ(log(), std::vector<std::string>{});
+}
+
 TEST_F(TouchObjectTest, APanelOpeningMidTouchSilencesItsEndOnly) {
     HookedObject* a = add("a", {10, 10});
     a->setSelectorHold(&recorder_, &Recorder::hold);
@@ -242,35 +358,72 @@
     EXPECT_EQ(log(), (std::vector<std::string>{"a.pressed", "a.pressedInternal", "a.released", "a.releasedInternal"}));
 }
 
+TEST_F(TouchObjectTest, APanelSilencesEveryRunningTouchHoweverItEnds) {
+    HookedObject* a = add("a", {10, 10});
+    HookedObject* b = add("b", {60, 60});
+    input_.touchDown(1, {12, 12});
+    input_.touchDown(2, {62, 62});
+    // Just the ends matter here, so the two presses are dropped.
+    log().clear();
+    engine::NotificationCenter::getInstance()->postNotification(KORVO_TouchObject::NOTIFY_DISABLE_PROPAGATE_EVENT);
+    // One finger lifts and the other is cancelled: neither way of ending reaches a selector.
+    input_.touchUp(1, {12, 12});
+    input_.touchCancel(2, {62, 62});
+    EXPECT_EQ(log(), (std::vector<std::string>{"a.silencedInternal", "b.silencedInternal"}));
+    EXPECT_EQ(a->getCurrTouchId(), -1);
+    EXPECT_EQ(b->getCurrTouchId(), -1);
+}
+
 TEST_F(TouchObjectTest, RemovingAParentFromTheDispatcherSilencesItsChildren) {
     HookedObject* parent = add("parent", {60, 60});
     // The child's position is relative to its parent, so both cover (60, 60) to (80, 70) in the
     // world and the taps below hit both.
     add("child", {0, 0}, parent);
+    // The child is drawn over its parent, so it takes the tap alone. This also shows that the
+    // silence below comes from the removal and not from a tap that misses.
+    tap({62, 62});
+    EXPECT_EQ(log(), (std::vector<std::string>{"child.pressed", "child.pressedInternal", "child.released", "child.releasedInternal"}));
+    log().clear();
     parent->removeFromDispatcher();
+    EXPECT_TRUE(parent->getDisableDispatcher());
     tap({62, 62});
     EXPECT_TRUE(log().empty());
     parent->addToDispatcher();
+    EXPECT_FALSE(parent->getDisableDispatcher());
     tap({70, 65});
     // Either object may answer here. The test asks just that touches arrive again.
     ASSERT_FALSE(log().empty());
 }
 
+TEST_F(TouchObjectTest, AnObjectKeptOffTheDispatcherHearsTouchesOnceAdded) {
+    add("below", {10, 10});
+    // Set before the object enters the scene, so it never registers on its own.
+    HookedObject* a = make("a", {10, 10});
+    a->setDisableDispatcher(true);
+    scene_->addChild(a);
+    // In front and under the finger, but not asked, so it cannot swallow the touch either.
+    tap({15, 15});
+    EXPECT_EQ(log(), (std::vector<std::string>{"below.pressed", "below.pressedInternal", "below.released", "below.releasedInternal"}));
+
+    log().clear();
+    a->addToDispatcher();
+    EXPECT_FALSE(a->getDisableDispatcher());
+    tap({15, 15});
+    EXPECT_EQ(log(), (std::vector<std::string>{"a.pressed", "a.pressedInternal", "a.released", "a.releasedInternal"}));
+}
+
 TEST_F(TouchObjectTest, FixedPrioritiesMoveOnlyObjectsMadeWithOne) {
-    // Made by hand rather than with add(), because the priority has to be set before the object
-    // enters the scene for it to register with a fixed one.
-    HookedObject* fixed = HookedObject::create(texture_.get(), &log());
-    fixed->setName("fixed");
+    // Made outside the scene, because the priority has to be set before the object enters it for
+    // the object to register with a fixed one.
+    HookedObject* fixed = make("fixed", {10, 10});
     fixed->setPriorityTouch(-10);
-    fixed->setAnchorPoint({0, 0});
-    fixed->setPosition(10, 10);
-    fixed->setSelectorPressed(&recorder_, &Recorder::pressed);
     scene_->addChild(fixed);
     add("graph", {10, 10});  // drawn in front, but a negative fixed priority is asked first
     input_.touchDown(1, {12, 12});
     input_.touchUp(1, {12, 12});
+    // The one asked first swallows the touch, so "graph" hears none of it.
     ASSERT_FALSE(log().empty());
-    EXPECT_EQ(log().front(), "fixed.pressed");
+    EXPECT_EQ(log(), (std::vector<std::string>{"fixed.pressed", "fixed.pressedInternal", "fixed.released", "fixed.releasedInternal"}));
 
     log().clear();
     // Negative priorities come before the scene graph and positive ones after it, so the same tap
@@ -291,21 +444,34 @@
     // Doubling the parent also doubles the offset, so the box becomes (20, 20) to (60, 40). A
     // quarter turn clockwise about the corner (10, 10) sends a local point (x, y) to (10 + y, 10 -
     // x), which gives (10, -10) to (20, 10): (15, 0) is inside and (25, 15) no longer is.
+    // Doubling the object itself keeps its corner, so the box becomes (10, 10) to (50, 30), or
+    // (10, -30) to (30, 10) when it is turned as well. Moving the parent by (20, 0) moves the plain
+    // box to (30, 10) to (50, 20).
     const struct {
         const char* name;
-        float parentScale, rotation;
+        Vec2 parentPosition;
+        float parentScale, ownScale, rotation;
         Vec2 world;
         bool inside;
     } cases[] = {
-        {"far corner, edge included", 1.f, 0.f, {30, 20}, true},
-        {"just outside", 1.f, 0.f, {30.05f, 20}, false},
-        {"scaled parent doubles the box", 2.f, 0.f, {59, 39}, true},
-        {"outside the doubled box", 2.f, 0.f, {61, 30}, false},
-        {"turned a quarter clockwise about its corner", 1.f, 90.f, {15, 0}, true},
-        {"where it was before turning", 1.f, 90.f, {25, 15}, false},
+        {"far corner, edge included", {0, 0}, 1.f, 1.f, 0.f, {30, 20}, true},
+        {"just outside", {0, 0}, 1.f, 1.f, 0.f, {30.05f, 20}, false},
+        {"near corner, edge included", {0, 0}, 1.f, 1.f, 0.f, {10, 10}, true},
+        {"just below the near corner", {0, 0}, 1.f, 1.f, 0.f, {10, 9.95f}, false},
+        {"scaled parent doubles the box", {0, 0}, 2.f, 1.f, 0.f, {59, 39}, true},
+        {"outside the doubled box", {0, 0}, 2.f, 1.f, 0.f, {61, 30}, false},
+        {"own scale grows from the corner", {0, 0}, 1.f, 2.f, 0.f, {49, 29}, true},
+        {"outside the box of its own scale", {0, 0}, 1.f, 2.f, 0.f, {51, 20}, false},
+        {"turned a quarter clockwise about its corner", {0, 0}, 1.f, 1.f, 90.f, {15, 0}, true},
+        {"where it was before turning", {0, 0}, 1.f, 1.f, 90.f, {25, 15}, false},
+        {"own scale and turn together", {0, 0}, 1.f, 2.f, 90.f, {25, -15}, true},
+        {"moved parent takes the box along", {20, 0}, 1.f, 1.f, 0.f, {45, 15}, true},
+        {"where it was before the parent moved", {20, 0}, 1.f, 1.f, 0.f, {15, 15}, false},
     };
     for (const auto& c : cases) {
+        parent->setPosition(c.parentPosition);
         parent->setScale(c.parentScale);
+        a->setScale(c.ownScale);
         a->setRotation(c.rotation);
         EXPECT_EQ(a->containsTouchLocation(c.world), c.inside) << c.name;
     }
@@ -339,6 +505,23 @@
     EXPECT_FALSE(a->getIsLastTouchOnAlphaChannel());
 }
 
+TEST_F(TouchObjectTest, ATapOnAScaledPictureIsJudgedByThePixelUnderIt) {
+    // Covers (20, 15) to (40, 25), so both taps below are over it.
+    add("below", {20, 15});
+    // Covers (10, 10) to (50, 30), opaque to the left of x = 30.
+    HookedObject* a = add("a", {10, 10});
+    a->setScale(2.f);
+    a->setDiscardTouchOnAlphaChannel(true);
+    // (7.5, 5) in the picture, red. Without the scale it would be (15, 10), in the transparent half.
+    tap({25, 20});
+    EXPECT_EQ(log(), (std::vector<std::string>{"a.pressed", "a.pressedInternal", "a.released", "a.releasedInternal"}));
+
+    log().clear();
+    // (12.5, 5) in the picture, transparent.
+    tap({35, 20});
+    EXPECT_EQ(log(), (std::vector<std::string>{"below.pressed", "below.pressedInternal", "below.released", "below.releasedInternal"}));
+}
+
 TEST_F(TouchObjectTest, CreationFailsCleanlyAndCountersFollowTheObjects) {
     // The counter is shared by the whole process, so the test compares with this starting value
     // rather than with zero.
